With one thread, `run_point` looks at the time only between blocks, so a point can run past `max_seconds` by up to a whole block. On slow points that overshoot can be a large part of the budget.

We want a single-threaded point to give up the block it is working on soon after its time is up, and to report the blocks already merged as a time-capped result. The unfinished block must not count, even if it would have met the error target or the frame cap. The first block must still always be completed.

The single-threaded loop of `run_point` calls `run_block` without a `last_useful`, adds the counts, reads the elapsed seconds and only then asks `point_stops`. Nothing looks at the clock while a block is running. The comment beside that call admits the consequence: the cap can be passed by up to one block.

The overshoot matters because a block has a fixed number of frames, while the cost of a frame varies with the channel, the method and the decoders. A block is `BLOCK_FRAMES` frames, which is 65,536. Over AWGN every frame draws noise and goes through real decoders, so one block may take a noticeable share of a short budget. Someone who sets `max_seconds` expects the answer at about that time. With several threads the program already abandons blocks that can no longer count, so the single-threaded path is the one that falls short.

The frame loops already have the right stopping places. Each calls `abandoned` at the start of a chunk and returns false when the block is no longer wanted, and the caller then has to drop the partial counts. The only reason `abandoned` accepts today is a block number beyond `last_useful`. Nobody moves that number in a single-threaded run, because the one thread is busy inside the block. What is missing is a second reason, the time, which that same thread can test for itself.

I therefore put both reasons in a small struct, `BlockLimits`, holding a pointer to `last_useful` and a pointer to a deadline, either of which may be null. `abandoned` tests the block number first and the clock second. With a null deadline it never reads the clock, so a block that is run without one pays only an extra pointer test per chunk.

One alternative is to keep the `last_useful` parameter and start a helper thread that sleeps until the deadline and then lowers the number. That would leave the frame loops alone, but it adds a thread, a wake-up and a join to a path whose whole point is to work in the calling thread. Another is to use smaller blocks near the deadline. That would break the rule that a block is defined by its number and a fixed size, and the counts would then depend on timing in a much worse way. Reading the clock between chunks is simpler than either.

`run_block` and `run_frames_one_by_one` are called from elsewhere with an optional pointer to an atomic, and those signatures have to stay. I keep them as thin forwarding functions and put the real bodies in overloads inside the anonymous namespace that take a `BlockLimits`. The last parameter types are unrelated, since a pointer does not convert to the struct, so each call resolves to exactly one overload. The forwarding functions always pass a null deadline, so a block that they finish has the same counts however long it takes.

The first block needs special care. A point always has at least one merged block, even when the cap is shorter than that block, and the rates would have no frames behind them otherwise. So the loop passes no deadline for block 0 and the real one from block 1 on. The time test in `point_stops` therefore still has work to do: if block 0 alone outlasts the cap, it is the test after the merge that stops the point. I change the comment there to say this, since the old one becomes false.

Take a cap of 5 seconds and blocks that need 2 seconds each. At present the blocks end at about 2, 4 and 6 seconds. After the second, 4 is below 5, so a third block starts, and it is merged at 6 seconds. The point then reports three blocks, 196,608 frames, and about 6 seconds. With the deadline, the third block is given up at the first chunk that starts after 5 seconds. An AWGN chunk is 1024 frames, a sixty-fourth of the block, so the overshoot is roughly 30 milliseconds. The point reports two blocks, 131,072 frames, and `TIME_CAP`.

Now take a cap of 1 second with the same blocks. Block 0 runs without a deadline, finishes at 2 seconds and is merged. `point_stops` sees 2 seconds against a cap of 1 and, unless the errors or the frames end the point first, gives `TIME_CAP`. That is what happens today, so very short budgets keep their behaviour, including a cap of zero.

One difference is visible to callers, and it is intended. Suppose that in the first example the third block would have brought every decoder to its error target. Today that block is merged late and the point reports `WORD_ERRORS`, because errors are named before time. In future the block is dropped and the stop reason is `TIME_CAP`. The same holds for a last block that would have reached the frame cap. A block whose final chunk began before the deadline still returns true and is merged, so the usual order of reasons applies to it.

An abandoned block must leave no trace in the result. Its counts live in a local `PointCounts` that is discarded on the break, before `result.counts.add` is reached. This matters most under importance sampling, where the decoders are measured one after another. A partial block could hold all the frames of the first decoder and none of the last, so adding it would make the decoders' frame totals disagree. Merging whole blocks only also keeps the result equal to a prefix of the reproducible sequence.

The importance sampling loop over the BSC has the check twice, once for the bare width and once for the codeword width, in two otherwise identical loops. Both need the new limits, and a missed one would leave a decoder that ignores the deadline. I fold them into one generic lambda that takes the `FlipStream` by value and returns false when the block is given up. The stream is built from the same bias and the same `random`, and `place` is called with the same chunk sizes, so the patterns and their weights come out as before.

The cost of reading the clock is small beside a chunk. The importance sampling and frame-by-frame loops read it once per 1024 frames and the skipping BSC loop once per 8192. That last loop is the fastest when flips are rare, but its larger chunk means only eight reads per full block. I use `std::chrono::steady_clock` for the deadline, so an adjustment of the system time cannot end a point early or keep it running.

A test should run one thread with a cap that a slow AWGN plan cannot finish in, and with error and frame limits far out of reach. It should then check that the stop is `TIME_CAP`, that `frames` is a non-zero multiple of `BLOCK_FRAMES`, and that the counts equal the sum of that many blocks from `run_block`. A second case with a cap of zero should give exactly one block. I would avoid a tight upper bound on `seconds`, because a loaded machine can delay any thread. A generous cap should still give the same counts with one thread as with several.

@@ -57,10 +57,19 @@
 // Decoder d draws from stream 8 + d under importance sampling, clear of the three streams below 8.
 enum : uint64_t { DATA_STREAM = 0, CODED_CHANNEL_STREAM = 1, BARE_CHANNEL_STREAM = 2, IMPORTANCE_STREAM = 8 };
 
-// A null pointer means that the block always runs to its end. A relaxed load is enough, since no
-// other data is read on the strength of this number; seeing it late costs only some extra work.
-bool abandoned(uint64_t block, const std::atomic<uint64_t>* last_useful) {
-    return last_useful != nullptr && block > last_useful->load(std::memory_order_relaxed);
+// What can end a block before its last frame. Either pointer may be null, and then that limit does
+// not apply; with both null the block always runs to its end.
+struct BlockLimits {
+    const std::atomic<uint64_t>* last_useful;               // blocks beyond this one cannot be merged
+    const std::chrono::steady_clock::time_point* deadline;  // the time at which the point is up
+};
+
+// Asked by the frame loops at the start of each chunk. A relaxed load is enough, since no other
+// data is read on the strength of this number; seeing it late costs only some extra work. The
+// clock is read only for a block that has a deadline.
+bool abandoned(uint64_t block, const BlockLimits& limits) {
+    if (limits.last_useful != nullptr && block > limits.last_useful->load(std::memory_order_relaxed)) return true;
+    return limits.deadline != nullptr && std::chrono::steady_clock::now() >= *limits.deadline;
 }
 
 // The frames of a block over the BSC, only those a flip reaches decoded,
@@ -68,7 +77,7 @@
 // chain over the same streams (the data bytes, which do not change the
 // outcome, are not drawn).
 bool run_bsc_frames_skipping(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames,
-                             PointCounts& counts, const std::atomic<uint64_t>* last_useful) {
+                             PointCounts& counts, const BlockLimits& limits) {
     unsigned coded[DECODER_COUNT], coded_count = 0;
     for (unsigned d = 0; d < DECODER_COUNT; ++d)
         if (measures(plan.decoders, d) && !DECODERS[d].bare) coded[coded_count++] = d;
@@ -84,7 +93,7 @@
     // In chunks, so that an abandoned block stops soon.
     for (uint32_t done = 0; done < frames; done += 8 * CHUNK_FRAMES) {
         // Leaves the counts partial, so a caller that gets false must drop them.
-        if (abandoned(block, last_useful)) return false;
+        if (abandoned(block, limits)) return false;
         const uint32_t chunk = std::min<uint32_t>(8 * CHUNK_FRAMES, frames - done);
         coded_flips.touched(chunk, [&](uint32_t, uint32_t pattern) {
             ++coded_touched;
@@ -109,7 +118,7 @@
 
 // Each decoder measured on frames of its own, drawn from its biased law.
 bool run_importance_frames(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames,
-                           PointCounts& counts, const std::atomic<uint64_t>* last_useful) {
+                           PointCounts& counts, const BlockLimits& limits) {
     const NormalNoise& noise = normal_noise();
     for (unsigned d = 0; d < DECODER_COUNT; ++d) {
         if (!measures(plan.decoders, d)) continue;
@@ -129,25 +138,20 @@
                 tally.count(outcome[pattern], exp(weights.log_weight(bit_count(pattern))));
             };
             uint32_t patterns[CHUNK_FRAMES];
-            // The two branches differ only in the word's width, which FlipStream takes at compile
-            // time.
-            if (bare) {
-                FlipStream<DATA_BITS> flips(plan.bias[d].flip, random);
+            // One loop for both widths of word, which FlipStream takes at compile time. False once
+            // the block is abandoned.
+            auto count_frames = [&](auto flips) {
                 for (uint32_t done = 0; done < frames; done += CHUNK_FRAMES) {
-                    if (abandoned(block, last_useful)) return false;
+                    if (abandoned(block, limits)) return false;
                     const uint32_t chunk = std::min<uint32_t>(CHUNK_FRAMES, frames - done);
                     flips.place(patterns, chunk);
                     for (uint32_t k = 0; k < chunk; ++k) count_pattern(patterns[k]);
                 }
-            } else {
-                FlipStream<WORD_BITS> flips(plan.bias[d].flip, random);
-                for (uint32_t done = 0; done < frames; done += CHUNK_FRAMES) {
-                    if (abandoned(block, last_useful)) return false;
-                    const uint32_t chunk = std::min<uint32_t>(CHUNK_FRAMES, frames - done);
-                    flips.place(patterns, chunk);
-                    for (uint32_t k = 0; k < chunk; ++k) count_pattern(patterns[k]);
-                }
-            }
+                return true;
+            };
+            const bool whole = bare ? count_frames(FlipStream<DATA_BITS>(plan.bias[d].flip, random))
+                                    : count_frames(FlipStream<WORD_BITS>(plan.bias[d].flip, random));
+            if (!whole) return false;
             continue;
         }
         const double sigma = bare ? plan.channel.uncoded_sigma : plan.channel.coded_sigma;
@@ -157,7 +161,7 @@
         for (uint32_t k = 0; k < frames; ++k) {
             // Frame 0 is checked too, so a block already past the end stops before it draws
             // anything.
-            if (k % CHUNK_FRAMES == 0 && abandoned(block, last_useful)) return false;
+            if (k % CHUNK_FRAMES == 0 && abandoned(block, limits)) return false;
             // Data and noise come from the same stream, so the order of these draws is part of
             // what a seed reproduces.
             const uint8_t data = static_cast<uint8_t>(random.next());
@@ -170,13 +174,11 @@
     return true;
 }
 
-}  // namespace
-
 // The full chain of data, channel and decoders, for either channel. Within a frame every coded
 // decoder judges the same received word, so their counts can be compared frame by frame. It adds
 // to the decoders' counts without clearing them first; run_block does that.
 bool run_frames_one_by_one(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames,
-                           PointCounts& counts, const std::atomic<uint64_t>* last_useful) {
+                           PointCounts& counts, const BlockLimits& limits) {
     RandomBits data_random(plan.seed, plan.point_key, block, DATA_STREAM);
     RandomBits coded_random(plan.seed, plan.point_key, block, CODED_CHANNEL_STREAM);
     RandomBits bare_random(plan.seed, plan.point_key, block, BARE_CHANNEL_STREAM);
@@ -192,7 +194,7 @@
     uint8_t bare_errors[CHUNK_FRAMES];
     float coded_soft[WORD_BITS], bare_soft[DATA_BITS];
     for (uint32_t done = 0; done < frames; done += CHUNK_FRAMES) {
-        if (abandoned(block, last_useful)) return false;
+        if (abandoned(block, limits)) return false;
         const uint32_t chunk = std::min<uint32_t>(CHUNK_FRAMES, frames - done);
         // One draw gives eight data bytes. The last chunk may be rounded up: 13 frames write 16
         // bytes, which still fit because the array's size is a multiple of 8.
@@ -236,18 +238,32 @@
 // skipping loop over the BSC and the full chain over AWGN. The counts start from zero here, so the
 // caller may pass used ones. False means that the block was abandoned and its counts are partial.
 bool run_block(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames, PointCounts& counts,
-               const std::atomic<uint64_t>* last_useful) {
+               const BlockLimits& limits) {
     counts = PointCounts{};
     bool whole;
     if (plan.method == Method::IMPORTANCE_SAMPLING)
-        whole = run_importance_frames(code, plan, block, frames, counts, last_useful);
+        whole = run_importance_frames(code, plan, block, frames, counts, limits);
     else if (plan.channel.kind == ChannelKind::BSC)
-        whole = run_bsc_frames_skipping(code, plan, block, frames, counts, last_useful);
+        whole = run_bsc_frames_skipping(code, plan, block, frames, counts, limits);
     else
-        return run_frames_one_by_one(code, plan, block, frames, counts, last_useful);
+        return run_frames_one_by_one(code, plan, block, frames, counts, limits);
     // Under importance sampling this is the number of frames of each decoder, not their sum.
     counts.frames = frames;
     return whole;
+}
+
+}  // namespace
+
+// The two forms that other files call have no deadline, so they never read the clock; only
+// `last_useful` can end their blocks early.
+bool run_frames_one_by_one(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames,
+                           PointCounts& counts, const std::atomic<uint64_t>* last_useful) {
+    return run_frames_one_by_one(code, plan, block, frames, counts, BlockLimits{last_useful, nullptr});
+}
+
+bool run_block(const LabCode& code, const PointPlan& plan, uint64_t block, uint32_t frames, PointCounts& counts,
+               const std::atomic<uint64_t>* last_useful) {
+    return run_block(code, plan, block, frames, counts, BlockLimits{last_useful, nullptr});
 }
 
 // The word error target must be met by every measured decoder: with a target of 100, counts of 250
@@ -288,11 +304,17 @@
         for (uint64_t block = 0;; ++block) {
             const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(BLOCK_FRAMES, budget.max_frames - block * BLOCK_FRAMES));
             PointCounts counts;
-            run_block(code, plan, block, frames, counts);
+            // The first block has no deadline: a point has at least one. A later one is given up
+            // when the time runs out within it, and the point keeps what is merged so far.
+            const BlockLimits limits{nullptr, block == 0 ? nullptr : &deadline};
+            if (!run_block(code, plan, block, frames, counts, limits)) {
+                result.stop = StopReason::TIME_CAP;
+                break;
+            }
             result.counts.add(counts);
             const double seconds = seconds_since_start();
-            // The time is looked at only between blocks, so the cap can be passed by up to one
-            // block.
+            // The time is looked at here too, since the first block may have passed the cap, and
+            // a later one may have passed it in its last chunk.
             if (point_stops(result.counts, plan.decoders, block + 1, total_blocks, seconds, budget, result.stop)) break;
             if (progress != nullptr) progress->block_merged(result.counts, seconds, 1);
         }
